The budget rule for taking a closed tab apart is written out twice in ClosedTabRemoval: once for the searches waiting by token and once for the queued store works. The token version also mixes the queue's bookkeeping with the removal of a search's answers, so it is hard to see when a token leaves the queue. The two Add overloads repeat their closing steps as well. State the budget rule once, keep the removal of one search readable on its own, and have the overloads share their ending. Removal order, slice sizes and results must stay as they are.

RemoveResults and RunWorks both consume a vector from the back under a budget. Each loops while its vector is non-empty and the budget is above zero, and each returns what is left. In RunWorks the rule is plain: call the last work, and pop it if some budget remains. RemoveResults follows the same rule, but there it is hidden, because the pop sits inside the branch for a null answer and the loop over tokens is also the loop over one search's answers.

That double role is the real awkwardness. One pass of the while loop in RemoveResults may mean the next answer of the same token or the first answer of the next token, and only tokens.pop_back() followed by continue tells the two apart. A reader has to work out that a token is popped exactly when its request has no answer left and the budget is still positive. StoreWork already has a contract for this: a work returns what is left of the budget, and 0 while items remain.

So I give the removal of one search the same contract. RemoveSearch takes a token and a budget, loops over that request's answers, and returns the remaining budget once the request itself is gone. Drain then holds the queue rule for both vectors: it passes the last entry and the budget to the work, and pops the entry if the result is positive. RemoveResults becomes Drain over tokens with RemoveSearch, and RunWorks becomes Drain over works with a small lambda that calls the work.

The tempting alternative is to wrap each token in a StoreWork and keep only the works vector. That would make tokens pointless, but tokens is a member declared in the header, so the class declaration would have to change too. It would also alter the order when searches and other works wait together, since tokens now have a queue of their own. Sharing the loop gives the same clarity without touching the class, so both helpers stay in an unnamed namespace beside their users.

The boundary cases need care. Take a budget of 10 and one token whose single answer has 3 results. Today the loop removes the results, leaves 7, removes the answer, goes round again, finds no answer, removes the request, pops the token and returns 7. With the new code RemoveSearch does the same removals and returns 7, and Drain pops the token because 7 is positive. The next token, if there is one, starts with 7 in both versions.

Now take the same budget with exactly 10 results. Today the last result brings the budget to 0, the answer is still removed after the for loop, and the while condition then fails, so the token stays and 0 is returned. The following slice finds the request without an answer, removes it at no cost and pops the token. RemoveSearch also leaves its loop with 0 after removing the answer, and Drain keeps the token because 0 is not positive. With 11 results the check budget-- <= 0 returns 0 before the eleventh result, again with the token kept.

I keep the lookup of the request inside the loop of RemoveSearch instead of doing it once before it. Removing an answer also removes leaves that nothing holds any more, and store handlers may run in between, so a fresh HasItem per answer is the cautious choice, and it is what the loop does today. A request that has already gone still works: request[searchResults] accepts a null handle and gives a null answer, the Remove call is skipped, and the budget comes back untouched.

One difference exists in principle. Today tokens.back() is read again for each answer, while RemoveSearch holds one token until it returns. This matters only if something calls Add while a removal is running. Closing a tab is a user action, so that probably never happens from a store handler, though it still has to be checked. RunWorks already has this exposure, because it pops after calling its work.

For the Add overloads, the token version ends with the same rows += tabRows and Step() as the other. The second overload is documented as taking the work on a tab's store items, if any, so an empty StoreWork is a legitimate argument. The token version can therefore finish with Add(StoreWork(), tabRows). A StoreWork does not convert to a vector of tokens, so the call is unambiguous, and the tokens are still queued before the slice runs.

Nothing changes for callers: the signatures stay, and the search test and the browse benchmark go on driving the class through Step. A test worth having pins the boundary described above: a search with exactly as many results as one slice allows must lose its results and answer in the first slice and its request in the next. A second one could queue two searches whose results together fit into one slice and check that both requests are gone after Add returns.

@@ -57,8 +57,8 @@
         request.Connect(stopped->GetGlobalNullItem());
         tokens.push_back(token);
     }
-    rows += tabRows;
-    Step();
+    // The tokens stand for the store items, so there is no work to hand over.
+    Add(StoreWork(), tabRows);
 }
 
 void ClosedTabRemoval::Add(StoreWork work, const QList<QTreeWidgetItem*>& tabRows)
@@ -85,18 +85,35 @@
         timer.start();
 }
 
-int ClosedTabRemoval::RemoveResults(int budget)
+namespace {
+// Spends the budget on the queue's entries, the last one first, and returns what is left of it.
+// The work on an entry returns what it leaves of the budget: the entry is done when some is left,
+// and otherwise stays in the queue for the next slice.
+template <class Entry, class Work>
+int Drain(std::vector<Entry>& queue, int budget, Work work)
 {
-    while (!tokens.empty() && budget > 0)
+    while (!queue.empty() && budget > 0)
     {
-        ItemPtr request = d.GetType(searchRequest)->HasItem(Value(tokens.back()));
+        budget = work(queue.back(), budget);
+        if (budget > 0)
+            queue.pop_back();
+    }
+    return budget;
+}
+
+// Removes up to the budget of one search's results with their answers, and at last its request;
+// returns what is left of the budget, 0 while the request remains.
+int RemoveSearch(unsigned int token, int budget)
+{
+    while (budget > 0)
+    {
+        ItemPtr request = d.GetType(searchRequest)->HasItem(Value(token));
         ItemPtr answer = request[searchResults];
         if (answer.IsNull())
         {
             if (!request.IsNull())
                 request.Remove();
-            tokens.pop_back();
-            continue;
+            return budget;
         }
         const ItemSet results = answer.GetItems(searchResult);
         for (ItemPtr result : results)
@@ -104,22 +121,22 @@
             if (budget-- <= 0)
                 return 0;
             result.GetItems(SearchTypes::resultNode).Remove();
-            RemoveWithBareLeaves(result);
+            ClosedTabRemoval::RemoveWithBareLeaves(result);
         }
-        RemoveWithBareLeaves(answer);
+        ClosedTabRemoval::RemoveWithBareLeaves(answer);
     }
     return budget;
+}
+} // namespace
+
+int ClosedTabRemoval::RemoveResults(int budget)
+{
+    return Drain(tokens, budget, RemoveSearch);
 }
 
 int ClosedTabRemoval::RunWorks(int budget)
 {
-    while (!works.empty() && budget > 0)
-    {
-        budget = works.back()(budget);
-        if (budget > 0)
-            works.pop_back();
-    }
-    return budget;
+    return Drain(works, budget, [](const StoreWork& work, int left) { return work(left); });
 }
 
 void ClosedTabRemoval::DeleteRows(int budget)
